When command 76 is answered but the answer proves no receipt state, the operator gets one general reason, and what the register did say is not passed on by this code. A refused drawer opening therefore may not reveal that a Z report is due and would be let through, or that the status bytes show a receipt open.

For such answers, the message should keep its present reason and also give a non-zero result code or its absence, what the status bytes show about open receipts, and whether a Z report may still be sent. States, the due mark and plan decisions must not change.

The judgement of a command 76 answer produces three things: a state, the `zReportDue` mark and a message. For the three readable states the message is the text of the state. For `ReceiptStateClass::Unreadable` the code runs `dd::checkDatecsReceiptStatus` and takes `check.message`, or the sentence "the command 76 answer proves no receipt state" when the check itself is ok. That one reason is everything the operator is told.

The weakness is that the function already knows more than it says. It has split the answer into fields, compared the first field with `dd::kErrZReportRequired24h` and consulted the status bytes through `statusBytesShowNoDocumentOpen`. The result goes into `read.zReportDue`, which `planMayGoOnDocumentRead` uses, but it never reaches the message. A person who reads the refusal cannot rely on learning that this mark was set.

This matters because the text goes straight to the operator. The job pipeline builds its refusal as "nothing was sent: " followed by `registerDocumentText(document)`. If the plan opens the drawer while a Z report is due, the plan is refused, although a plan whose sole changes are Z reports would pass. The useful next step is to take the Z report, and the message should say that this is still possible.

Take an answer text of "-111024" with eight status bytes in which neither open flag is set. At present the state stays `Unread`, `zReportDue` becomes true, and the message is only the reason from the check or the general sentence. With the change, the same reason is followed by "; the register answered with code -111024, a Z report is due; the status bytes show no document open; a Z report may still be sent". The state and the mark are the same as before.

Now take the same "-111024" with the fiscal open flag set. `statusBytesShowNoDocumentOpen` is false, so the mark stays false and even a Z report is held back. Today nothing in this code explains why that report is refused. The new message adds that the register answered with code -111024 and that the status bytes show a fiscal receipt open, and it leaves out the closing words about sending a Z report. The operator can see that the open receipt is what stands in the way.

I append to the present reason and do not replace it. The reason from `checkDatecsReceiptStatus` may hold details that I do not want to lose, and the existing test of this judgement searches the text for expected words, so a longer text that still contains the old reason is the compatible choice. The cost is that the check's message probably names the result code already for some error answers, and the number can then appear twice. I accept this, because the alternative is to depend on the wording of another module.

Another way would be to let `registerDocumentText` add the remarks. It receives only the `RegisterDocumentRead`, which carries neither the result code nor the status bytes, so the record would need new fields and its header would have to change. The judgement has all of the evidence at hand, and `message` is the member meant to say why a state is unread. Building the full reason there also serves any reader that takes `message` directly.

I also considered turning the flags into a state, for example reporting `FiscalOpen` when an error answer carries the fiscal flag. That would contradict the rule that an error answer proves no state, whatever its status bytes show. The remark is therefore worded as what the status bytes show, and it is computed only after the classification has ended in `Unreadable`. No plan decision depends on it.

The result code needs some care. `dd::parseAnswerInt` gives 0 both for a real 0 and for a field that does not begin with a number, so I cannot tell these two apart, and in both cases I add no remark about the code. An answer without any fields is different, because there is no first field at all, and it gets "the answer carries no result code". Other non-zero codes are written as plain numbers, without any attempt to explain them.

The status bytes have five outcomes. Bytes that do not decode are reported as such, which also explains why a due Z report does not get its mark in that case. Both flags together are a contradiction and have their own wording, so that neither flag hides the other. The fiscal flag alone, the non-fiscal flag alone and no flag each have a sentence as well. The bytes come from `dd::decodeDatecsStatusFlags`, the same decode that `closedProofSurvivesAnswer` uses.

The words about a Z report that may still be sent come from `read.zReportDue` itself and not from a second comparison of the code. That way the message cannot promise a report on an answer for which the mark is false. The remaining link is with the rule in `planMayGoOnDocumentRead`: if that rule ever changes, the sentence has to change too, and the comment there should say so.

The unanswered path stays as it is. It returns early with "command 76 was not answered: " and the failure, and there is neither a result code nor any status bytes worth describing. The readable states keep their short texts too. Only the reason for an answered but unreadable read grows, and its parts are joined by "; " so that the result still fits inside the parentheses of `registerDocumentText`. For the same reason the remarks contain no parentheses of their own.

A test should pin down the two -111024 cases above, checking both the mark and the presence or absence of "a Z report may still be sent". It should also cover an error answer with another code, an empty answer text with status bytes that do not decode, and an error answer with both open flags set. In each of them the state must remain `Unread`. An unanswered read should be checked as well, to show that its message has gained nothing.

@@ -2,9 +2,14 @@
  * Finds out with command 76 whether a document is open on the register, and decides from that
  * whether a print plan may proceed. The read is judged into a state, a Z-report-due mark and a
  * message. A plan that opens the drawer or prints a Z report calls for such a read, and the
- * verdict on it then uses the state first and the mark second.
+ * verdict on it then uses the state first and the mark second. When an answer proves no state, the
+ * message also tells what the register did say: its result code and what its status bytes show.
  */
 #include "core/checks/open_document.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/checks/exchange_answer.h"
 #include "device/datecs/command_catalog.h"
@@ -18,6 +23,47 @@
 
 namespace dd = device::datecs;
 
+namespace {
+
+// What the first field of an unreadable answer says. Empty for 0, which parseAnswerInt also gives
+// for a field that does not begin with a number, so neither case is reported as a refusal.
+std::string resultCodeRemark(const std::vector<std::string>& fields) {
+    if (fields.empty()) return "the answer carries no result code";
+    const std::int32_t resultCode = dd::parseAnswerInt(fields[0]);
+    if (resultCode == 0) return std::string();
+    const std::string remark = "the register answered with code " + std::to_string(resultCode);
+    return resultCode == dd::kErrZReportRequired24h ? remark + ", a Z report is due" : remark;
+}
+
+// What the status bytes of an unreadable answer show. This is a remark for the operator only: it
+// proves no state, and no decision may rest on it.
+std::string statusBytesRemark(const std::vector<std::uint8_t>& statusBytes) {
+    const dd::DatecsStatusFlagDecode flags = dd::decodeDatecsStatusFlags(statusBytes);
+    if (!flags.valid) return "the status bytes do not decode";
+    if (flags.fiscalReceiptOpen && flags.nonFiscalReceiptOpen) {
+        return "the status bytes show both a fiscal and a non-fiscal receipt open";
+    }
+    if (flags.fiscalReceiptOpen) return "the status bytes show a fiscal receipt open";
+    if (flags.nonFiscalReceiptOpen) return "the status bytes show a non-fiscal receipt open";
+    return "the status bytes show no document open";
+}
+
+// The receipt check's own reason comes first and unchanged; the remarks follow it, joined by "; ".
+// They hold no parentheses, because registerDocumentText puts the whole reason into a pair.
+std::string unreadableAnswerMessage(const std::string& answerText, const std::vector<std::string>& fields,
+                                    const std::vector<std::uint8_t>& statusBytes, bool zReportDue) {
+    const std::vector<std::uint8_t> data(answerText.begin(), answerText.end());
+    const dd::DatecsReceiptStatusCheck check = dd::checkDatecsReceiptStatus(data, statusBytes);
+    std::string message = check.ok ? "the command 76 answer proves no receipt state" : check.message;
+    const std::string codeRemark = resultCodeRemark(fields);
+    if (!codeRemark.empty()) message += "; " + codeRemark;
+    message += "; " + statusBytesRemark(statusBytes);
+    if (zReportDue) message += "; a Z report may still be sent";
+    return message;
+}
+
+}  // namespace
+
 // An unanswered read returns before any state or mark is set, carrying only the reason.
 RegisterDocumentRead judgeRegisterDocumentAnswer(bool answered, const std::string& failure,
                                                  const std::string& answerText,
@@ -29,7 +75,8 @@
         return read;
     }
     // The first field is taken as the result code. An answer of -111024 with no open flag sets
-    // zReportDue, yet its state is still unreadable below, because only code 0 can prove one.
+    // zReportDue, yet its state is still unreadable below, because only code 0 can prove one. The
+    // message then says that a Z report may still be sent.
     const std::vector<std::string> fields = dd::splitAnswerFields(answerText);
     // The register's own word that a Z report is due lets only that report
     // go, and only while its status bytes show no document open.
@@ -40,14 +87,11 @@
         case ReceiptStateClass::Closed: read.state = RegisterDocumentState::NoneOpen; break;
         case ReceiptStateClass::FiscalOpen: read.state = RegisterDocumentState::FiscalOpen; break;
         case ReceiptStateClass::NonFiscalOpen: read.state = RegisterDocumentState::NonFiscalOpen; break;
-        case ReceiptStateClass::Unreadable: {
-            // Returns with its own message, which says why the state could not be read, so the
-            // general text below serves only the three readable states.
-            const std::vector<std::uint8_t> data(answerText.begin(), answerText.end());
-            const dd::DatecsReceiptStatusCheck check = dd::checkDatecsReceiptStatus(data, statusBytes);
-            read.message = check.ok ? "the command 76 answer proves no receipt state" : check.message;
+        case ReceiptStateClass::Unreadable:
+            // Returns with its own message, which says why the state could not be read and what the
+            // answer did say, so the general text below serves only the three readable states.
+            read.message = unreadableAnswerMessage(answerText, fields, statusBytes, read.zReportDue);
             return read;
-        }
     }
     read.message = registerDocumentText(read);
     return read;
@@ -102,7 +146,8 @@
 }  // namespace
 
 // With no document open any plan may go on; otherwise the due mark lets through only a plan whose
-// sole changes are Z reports.
+// sole changes are Z reports. unreadableAnswerMessage tells the operator of this exception, so its
+// words have to follow any change of the rule.
 bool planMayGoOnDocumentRead(const DatecsPrintPlan& plan, const RegisterDocumentRead& read) {
     if (read.state == RegisterDocumentState::NoneOpen) return true;
     return read.zReportDue && onlyZReports(plan);
@@ -116,7 +161,8 @@
         case RegisterDocumentState::Unread: break;
     }
     // Wraps the stored reason, for example "the register's receipt state was not read (command 76
-    // was not answered: no answer)".
+    // was not answered: no answer)". The reason of an answered read has several parts, joined by
+    // "; ": why no state is proven, then what the result code and the status bytes say.
     return "the register's receipt state was not read (" + read.message + ")";
 }
 
